AnalyzeFileInfo reports no codec for several recordings whose codec the suite already has a code for. Windows Media Video and VC-1 pictures, AAC sound in LATM framing and little-endian G.726 sound all come back as "none". The same happens to a stream in our own transport streams (those with the "ZQ" descriptor) when libavformat does not recognise its type, G.711 sound for instance. If such a transport stream holds nothing else, the analysis fails outright.

The right codes should be reported in these cases, so that users see what a recording contains. Codecs that are recognised today must not change.

AnalyzeFileInfo translates libavformat's codec ids into the suite's codes through videoCodeOf and audioCodeOf, and any id that these switches do not list falls to the default, which is MK_VCODEC_NONE or MK_ACODEC_NONE. The function still returns true in that case, so the caller gets a successful answer that claims there is no codec. The player's information dialog calls this function, so the missing code probably reaches the user as a plain "no".

Some of these gaps are only missing cases. The code space has MK_VCODEC_WMV, but videoCodeOf never returns it. An ASF file with a WMV2 picture therefore finds a video stream, reaches the default and gets MK_VCODEC_NONE. With the new cases the same file gets MK_VCODEC_WMV. I list WMV1, WMV2, WMV3 and VC-1 together, because VC-1 is the advanced profile of Windows Media Video 9 and no separate code exists for it. On the audio side, AV_CODEC_ID_AAC_LATM is the same AAC in another framing, and AV_CODEC_ID_ADPCM_G726LE is G.726 with its code words packed in the other bit order. Both belong with the codes that already exist for AAC and G.726.

Transport streams need more than a switch case. Our streams carry G.711 as private stream types 0x90 and 0x91, and libavformat has no general meaning for these in a transport stream. It probably exposes such a stream as data, so the search for an audio stream gives a negative index and nAudioCodec keeps its initial 0. No codec id exists that audioCodeOf could translate. The program map does name the type, and mediakit already offers FindTsProgramMap to read it, together with the conversions from stream type to codec code.

I therefore consult the map after libavformat has answered, and only for a code that is still 0. Putting the map first would mirror how program streams can be recognised, but it could change answers that are right today. FindTsProgramMap is documented to treat H.265 as absent, for example, so libavformat remains the better source for that codec. With the fallback order, a transport stream with H.264 and AAC has both codes set already, and the helper returns before it reads the map.

The private type numbers are not ours alone. Blu-ray transport streams use 0x90 for presentation graphics subtitles, and such a file often has AC-3 sound, for which audioCodeOf has no code. Trusting the map there could report G.711 for a subtitle stream. For this reason the helper requires hasZq, so the types are read in our sense only when the "ZQ" program descriptor is present. The cost is that a G.711 transport stream without the descriptor still reports no audio codec, which I prefer to a wrong one.

The final check also has to change. Today the function returns false when both v and a are negative. Take a transport stream with the descriptor whose only stream is G.711 of type 0x90. If libavformat lists that stream as data, both indexes are negative and the analysis fails. With the map consulted first, nAudioCodec is set, so the call should return true. The check now fails only when both indexes are negative and both codes are still 0. A file with a stream of an unknown codec keeps succeeding as before, because one index is then not negative.

The map is searched in the head buffer that the function has already read, starting after nSkip bytes, so a media header in front of the container does not disturb the search and no further file access is needed. A map that lies beyond this buffer is not found, and the result then stays what libavformat gave.

Tests should pin down a WMV2 file in ASF and a transport stream with H.264 and G.711 written with the descriptor, expecting the G.711 code beside the H.264 one. The same transport stream without the descriptor should keep an audio code of 0, unless libavformat recognises the sound itself. A sound-only G.711 stream with the descriptor should succeed, and a text file must still be refused. It remains to be checked that the information dialog has a name for MK_VCODEC_WMV.

@@ -49,6 +49,11 @@
     case AV_CODEC_ID_MJPEG: return MK_VCODEC_MJPEG;
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO: return MK_VCODEC_MPEG2;
+    // VC-1 is the advanced profile of Windows Media Video 9.
+    case AV_CODEC_ID_WMV1:
+    case AV_CODEC_ID_WMV2:
+    case AV_CODEC_ID_WMV3:
+    case AV_CODEC_ID_VC1: return MK_VCODEC_WMV;
     default: return MK_VCODEC_NONE;
     }
 }
@@ -56,7 +61,8 @@
 int audioCodeOf(AVCodecID id)
 {
     switch (id) {
-    case AV_CODEC_ID_AAC: return MK_ACODEC_AAC;
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AAC_LATM: return MK_ACODEC_AAC;
     case AV_CODEC_ID_MP1:
     case AV_CODEC_ID_MP2:
     case AV_CODEC_ID_MP3: return MK_ACODEC_MPEG;
@@ -64,7 +70,8 @@
     case AV_CODEC_ID_PCM_ALAW: return MK_ACODEC_G711A;
     case AV_CODEC_ID_PCM_S16LE: return MK_ACODEC_PCM;
     case AV_CODEC_ID_ADPCM_G722: return MK_ACODEC_G722;
-    case AV_CODEC_ID_ADPCM_G726: return MK_ACODEC_G726;
+    case AV_CODEC_ID_ADPCM_G726:
+    case AV_CODEC_ID_ADPCM_G726LE: return MK_ACODEC_G726;
     case AV_CODEC_ID_AMR_NB:
     case AV_CODEC_ID_AMR_WB: return MK_ACODEC_AMR;
     default: return MK_ACODEC_NONE;
@@ -83,6 +90,25 @@
             return f.code;
     }
     return SYSFMT_NONE;
+}
+
+// Our transport streams hold streams of private types (G.711 sound as 0x90 and 0x91) that libavformat
+// gives no codec: a code it left empty is taken from the program map in the file's head, a code it
+// found stands. Without the "ZQ" descriptor the private types may mean anything (0x90 is a subtitle
+// stream on Blu-ray), so the map of such a stream is not asked.
+void fillFromTsProgramMap(const uint8_t* data, size_t len, _FA_FILE_INFO_* pInfo)
+{
+    if (pInfo->nSystemFormat != SYSFMT_TS)
+        return;
+    if (pInfo->nVideoCodec != MK_VCODEC_NONE && pInfo->nAudioCodec != MK_ACODEC_NONE)
+        return;
+    mediakit::ZqStreamInfo z;
+    if (!mediakit::FindTsProgramMap(data, len, &z) || !z.hasZq)
+        return;
+    if (pInfo->nVideoCodec == MK_VCODEC_NONE)
+        pInfo->nVideoCodec = mediakit::VideoCodecFromStreamType(z.videoStreamType);
+    if (pInfo->nAudioCodec == MK_ACODEC_NONE)
+        pInfo->nAudioCodec = mediakit::AudioCodecFromStreamType(z.audioStreamType);
 }
 
 // The reader also accepts a media header followed by anything; only these are own recordings.
@@ -189,7 +215,9 @@
     if (a >= 0)
         info.nAudioCodec = audioCodeOf(fc->streams[a]->codecpar->codec_id);
     avformat_close_input(&fc);
-    if (v < 0 && a < 0)
+    fillFromTsProgramMap(head.data() + nSkip, head.size() - nSkip, &info);
+    // A stream that only the program map names makes a recording too.
+    if (v < 0 && a < 0 && info.nVideoCodec == MK_VCODEC_NONE && info.nAudioCodec == MK_ACODEC_NONE)
         return false;
     *pInfo = info;
     return true;
